The wheel-speed search tests run each search on the same wheel: rolling radius, lateral stiffness, rolling resistance, time step and spin inertia are fixed inside the test helper. The ratio of inertia to step therefore has a single value, and a hold torque of exactly zero cannot come from a case. Let a case describe its own wheel, leaving the existing cases with the values they have now. Cover a light wheel on a long step, a heavy wheel on a short one, zero hold torque, softer lateral stiffness, and a grid of radii, steps and inertias, all compared bit for bit with the plain bisection.

MakeSearch turns an FSearchCase into an FKorvathWheelSpeedSearch, but part of the search does not come from the case. The law gets a radius of 0.4 and a lateral stiffness of 60000.0, the hold torque is the brake torque plus 12.0, the step is 0.00125 and the inertia is 1.2. A row in the table can change the car's speed, the torques, the grip and the relaxation share, but it cannot change the wheel.

This matters because of what SolveWheelSpeed promises. Its header says that a few secant steps locate the balance where the residual provably rises with Q across the bracket, and that the result still equals the 32-step bisection bit for bit. The residual balances the spin change over the step against the torques, so its spin part probably rises with a slope of inertia divided by step. With the fixed constants that ratio is 1.2 / 0.00125 = 960 for any case built here. The decision about whether the residual rises probably weighs this slope against the slip force, and the tests look at only one value of it.

Two other limits follow from the constants. HoldTorque is documented as zero or more, yet with 12.0 always added a non-negative brake torque cannot give exactly zero, so the boundary of the allowed range is out of reach. The row named "steep lateral slip" has a TanSlip of 0.8, which with 60000.0 gives a lateral term of 48000 N in magnitude. Its Limit is 5000.0, and the law saturates at three times the limit, 15000 N, so that row is saturated by the lateral term alone at any trial speed.

I want the wheel to be part of the case. The simplest form is a small struct, FWheelSetup, whose default member initializers are the present constants, placed as the last member of FSearchCase with its own default. The existing rows then stay as they are written and give the same searches, because an omitted trailing member takes its default. A new row names only the properties that differ, using designated initializers. The vehicle headers already default a friend operator==, which needs C++20, so the language version allows this.

The alternative that the file suggests is to overwrite fields of the search after MakeSearch returns. That is a poor fit for these values. Radius, step and inertia all enter the default half width, so changing them afterwards would leave a bracket computed for a different wheel. Five more plain doubles in FSearchCase would work, but a row that changes only the inertia would then have to spell out the four values before it.

The radius needs particular care, because 0.4 is written twice in MakeSearch: once in the slip law and once in the half-width formula. Both have to read Wheel.Radius, otherwise a case with another radius would search a bracket that does not match its law. With the longer name the formula no longer fits well on one line, so I compute the sum of the torques first as TorqueSum and then scale it by step over inertia. The operations and their order are the same, so the defaults give the same half width as before.

The "rolling, light throttle" inputs make a good example. With a Limit of 4200.0, a drive torque of 350.0 and no brake, the default wheel gives (1680 + 12 + 350) * 0.00125 / 1.2 + 0.01, about 2.137 rad/s. The light-wheel row uses the same forces with a radius of 0.3, a step of 0.005 and an inertia of 0.6, and gives (1260 + 12 + 350) * 0.005 / 0.6 + 0.01, about 13.527 rad/s. The bracket is more than six times as wide and the ratio of inertia to step falls from 960 to 120. Its starting speed is 50.0 rad/s, so that 0.3 m still matches the 15.0 m/s of the car.

The softer lateral row repeats the steep slip inputs with a Cy of 15000.0. The lateral term becomes 12000 N in magnitude, below the 15000 N at which the law saturates. At zero longitudinal slip the clamped ratio is 0.8 and the force magnitude is 5000 * (1 - 0.008) = 4960 N, so the longitudinal slip now moves the force along the curve instead of leaving its magnitude at the limit. The heavy-wheel row goes the other way on the spin term, with a ratio of 6.0 / 0.0005 = 12000.

For zero hold torque I set RollingTorque to 0.0 on a freely rolling wheel and keep a small drive torque of 40.0, so the balance lies a little away from the starting speed. This is still within the documented range, unlike the separate negative hold torque test, which steps outside it deliberately and stays as it is.

Single rows do not show how radius, step and inertia combine, so a second test runs a grid of three radii, three steps and three inertias. Each wheel starts 3 m/s slower than the car, level with it, and 3 m/s faster, with Omega derived from the radius so that the slide is the same for each size. At a car speed of 12 m/s those slides cover a braking slip past saturation, a start near zero longitudinal slip and a driving slip past saturation. The 81 searches cost little, because each is two short solves.

What the tests should pin down is unchanged: SolveWheelSpeed and PlainBisection return the same bits. I do not write down expected speeds, because the reference is computed from the same residual and hand-copied numbers would say less. The expectations rest on the contract in the header, and all the new inputs are finite with positive step and inertia. On a mismatch the grid test prints radius, step, inertia and slide, so the failing wheel can be copied straight into a row of the table.

@@ -33,6 +33,16 @@
     return std::memcmp(&A, &B, sizeof(double)) == 0;
 }
 
+// The wheel a case runs on; a case names only what differs from this one.
+struct FWheelSetup
+{
+    double Radius = 0.4;         // m
+    double Cy = 60000.0;         // N per unit slip
+    double RollingTorque = 12.0; // N m, rolling resistance
+    double Step = 0.00125;       // s
+    double Inertia = 1.2;        // kg m^2
+};
+
 struct FSearchCase
 {
     const char* Name;
@@ -46,25 +56,25 @@
     double Fx0;       // N
     double Lambda;    // [0, 1)
     double HalfWidth; // rad/s; 0: worked out as the wheel step does
+    FWheelSetup Wheel = {};
 };
 
 FKorvathWheelSpeedSearch MakeSearch(const FSearchCase& Case)
 {
     FKorvathWheelSpeedSearch Search;
-    Search.Law = {0.4, Case.Vx, Case.TanSlip, Case.Cx, 60000.0, Case.Limit};
+    const FWheelSetup& Wheel = Case.Wheel;
+    Search.Law = {Wheel.Radius, Case.Vx, Case.TanSlip, Case.Cx, Wheel.Cy, Case.Limit};
     const double Sy = LateralSlipTerm(Search.Law);
     Search.Sy2 = Sy * Sy;
     Search.Omega = Case.Omega;
     Search.DriveTorque = Case.DriveTorque;
     Search.Fx0 = Case.Fx0;
     Search.Lambda = Case.Lambda;
-    Search.HoldTorque = Case.BrakeTorque + 12.0;
-    Search.Step = 0.00125;
-    Search.Inertia = 1.2;
-    Search.HalfWidth =
-        Case.HalfWidth > 0.0
-            ? Case.HalfWidth
-            : (Case.Limit * 0.4 + Search.HoldTorque + std::abs(Case.DriveTorque)) * Search.Step / Search.Inertia + 0.01;
+    Search.HoldTorque = Case.BrakeTorque + Wheel.RollingTorque;
+    Search.Step = Wheel.Step;
+    Search.Inertia = Wheel.Inertia;
+    const double TorqueSum = Case.Limit * Wheel.Radius + Search.HoldTorque + std::abs(Case.DriveTorque);
+    Search.HalfWidth = Case.HalfWidth > 0.0 ? Case.HalfWidth : TorqueSum * Search.Step / Search.Inertia + 0.01;
     return Search;
 }
 } // namespace
@@ -86,6 +96,14 @@
         {"airborne, no grip", 10.0, 25.0, 500.0, 0.0, 0.0, 0.0, 90000.0, 0.0, 0.03, 0.0},
         {"balance outside the bracket", 0.0, 0.0, 6000.0, 0.0, 100.0, 0.0, 90000.0, 0.0, 0.01, 0.05},
         {"steep lateral slip", 12.0, 30.0, 200.0, 0.0, 5000.0, 0.8, 90000.0, 100.0, 0.03, 0.0},
+        // The softer lateral stiffness keeps the slip law below saturation at small longitudinal slip.
+        {"steep lateral slip, soft tyre", 12.0, 30.0, 200.0, 0.0, 5000.0, 0.8, 90000.0, 100.0, 0.03, 0.0,
+         {.Cy = 15000.0}},
+        {"light wheel, long step", 15.0, 50.0, 350.0, 0.0, 4200.0, 0.02, 90000.0, 800.0, 0.04, 0.0,
+         {.Radius = 0.3, .Step = 0.005, .Inertia = 0.6}},
+        {"heavy wheel, short step", 20.0, 40.0, 0.0, 5000.0, 9000.0, 0.0, 150000.0, -2000.0, 0.03, 0.0,
+         {.Radius = 0.5, .Step = 0.0005, .Inertia = 6.0}},
+        {"no hold torque", 10.0, 25.0, 40.0, 0.0, 4000.0, 0.0, 90000.0, 0.0, 0.02, 0.0, {.RollingTorque = 0.0}},
         {"speed not finite", 5.0, NaN, 100.0, 0.0, 4000.0, 0.0, 90000.0, 0.0, 0.02, 0.0},
         {"torque not finite", 5.0, 12.0, std::numeric_limits<double>::infinity(), 0.0, 4000.0, 0.0, 90000.0, 0.0, 0.02,
          0.0},
@@ -99,6 +117,34 @@
     }
 }
 
+// Inertia over step weighs the spin change against the slip force: the result must hold for light and heavy
+// wheels on short and long steps, whether the wheel starts slower than the car, level with it or faster.
+TEST(WheelSpeedSearch, EveryWheelSetupEqualsPlainBisection)
+{
+    constexpr double Vx = 12.0; // m/s
+    for (const double Radius : {0.25, 0.4, 0.55})
+    {
+        for (const double Step : {0.0005, 0.00125, 0.005})
+        {
+            for (const double Inertia : {0.5, 1.2, 8.0})
+            {
+                for (const double Slide : {-3.0, 0.0, 3.0}) // m/s, wheel surface over car
+                {
+                    const FWheelSetup Wheel = {.Radius = Radius, .Step = Step, .Inertia = Inertia};
+                    const double Omega = (Vx + Slide) / Radius;
+                    const FKorvathWheelSpeedSearch Search = MakeSearch(
+                        {"", Vx, Omega, 250.0, 100.0, 4500.0, 0.03, 90000.0, 500.0, 0.05, 0.0, Wheel});
+                    const double Expected = PlainBisection(Search);
+                    const double Actual = SolveWheelSpeed(Search);
+                    EXPECT_TRUE(SameBits(Actual, Expected))
+                        << "radius " << Radius << ", step " << Step << ", inertia " << Inertia << ", slide " << Slide
+                        << ": " << Actual << " vs " << Expected;
+                }
+            }
+        }
+    }
+}
+
 // A negative hold torque would let the residual fall with Q: the plain bisection decides every step.
 TEST(WheelSpeedSearch, NegativeHoldTorqueStillEqualsPlainBisection)
 {
